The tests for reading a favourite back check the texts unevenly. A write past the caller's buffer is only noticed for the name, and only at three small capacities. A long comment is compared by its length and its first 29 characters. Favourites whose DEVMODE or order list is verified mostly have no check of the name and flag stored beside them. Please have the text reads notice overruns for both texts, compare the long comment completely, cover parts stored alone or rewritten alone, and confirm names and flags where favourites and presets are read back. No existing check may get weaker.

The function under test is `pd_ReadFavorite`, which takes twelve arguments: two text buffers with their capacities, an optional flag and an optional DEVMODE among them. The tests call it directly for each text they want, and each call prepares its buffers in its own way. As a result, the strictness of a check depends on which call it sits next to.

The strictest place is the loop over the capacities 3, 1 and 10 for "Eco print". It allocates one element more than the capacity, fills the buffer with `u'#'` and checks that the last element survives. Most of the other name reads use a plain `WCHAR name[kNameCapacity]`, and the long comment goes into `comment[kCommentCapacity]`, also without a spare element. If the reader ends the comment in the right place but also writes one element after its NUL, it writes behind a stack array and no expectation notices.

The comment check has a second weakness. The test builds a comment of 429 characters, the 29 of "Photographs and color charts:" plus 40 times " ten chars", but it only compares the length, 255, and `substr(0, 29)`. A reader that returned wrong characters from position 29 on would still pass. The test knows the full text, because it composes that text itself, so it can compare all 255 characters.

I want one helper that does every text read with a guard, and I want the tests to go through it. `ReadTexts` takes the favourite number, the two capacities and whether the flag is wanted. It returns the answer, both texts and the flag. The alternative is to repeat the spare element and the `u'#'` check beside each call, but that multiplies the long argument lists and makes it easy for the next test to forget the guard again.

Capacity 0 in the helper means that a null buffer is passed, so the text isn't asked for. That matches the declared behaviour, where null outputs are not read. It also means that the helper can't express a real buffer with capacity 0, which the first test expects to fail. That call therefore stays a direct one, with its own `name` array declared just before it.

Turning a buffer into a string needs care when the reader leaves no NUL. Constructing `std::u16string` from the raw pointer would then run past the buffer. The helper searches for the NUL with `std::find` over the whole vector, guard included. An unterminated text therefore ends in `#`, and it compares unequal to the expected text without any out-of-range read. This is why `<algorithm>` comes in.

The flag starts at 7, the value the first test already uses for this purpose. The tests store 0, 1 and 3, so a reader that answers 1 without filling in the flag is caught wherever the flag is compared.

For the long comment, the present lines with capacity 256 accept any text of 255 characters that starts with the 29 known ones. The new lines compare with `longComment.substr(0, 255)`, which is stronger than both old expectations together. I also add a read with capacity 512. The program declares 259 as the longest comment taken from a preset, in `kPresetCommentChars`, so that read should return exactly the first 259 characters. At present this number only appears in a comment of the test.

Both texts also have to be cut in the same call with different capacities. Take Photo with name capacity 3 and comment capacity 30: the expected results are "Ph" and the 29 characters of "Photographs and color charts:". A reader that confused the two capacities would return "Photo" and "Ph", and both comparisons would fail. The other two rows give one text only enough room for its NUL while the other text still gets useful space.

The present test of absent parts stores a name and a flag and finds the comment and the DEVMODE missing. It doesn't show that a comment or a flag can be read when nothing else is stored. I add three favourites, each holding a single part, and ask each of them for the name, the comment and the flag separately, then for all three together. Only the stored part may answer 1, and the combined read must answer 0. I leave out a favourite holding only a DEVMODE, because that read may depend on the stored flag as well, and this would have to be checked first.

Writing has the matching rule that only the parts given are written. The test of the short DEVMODE already relies on this for a null DEVMODE. A new case stores "Monthly report" with a comment and flag 3, then writes only the name "Report". The read must return the new name without a remainder of the longer old one, together with the old comment and the old flag.

The text stored without its NUL deserves the same attention at the boundary. Today "Abc" is read only with capacity 40, where there is plenty of room to end the text. With capacity 4 the NUL has to land in the last permitted element, and with capacity 3 the result must be "Ab". This favourite has no flag stored, so these reads must not ask for one.

The remaining places gain a check of name and flag through a small `ExpectNameAndFlag`. The favourite saved under number 6 must read "Saved" with flag 1, and the one with the short DEVMODE must read "Short" with flag 1. Where the user's favourite holds number 4, the list is 4, 1, 2, 3, 5, 6. The names must then be "Eco print" at 3, "Photo" at 5 and "Booklet on the finisher tray" at 6, while 4 keeps "Saved". This shows that making the presets twice doesn't overwrite the user's entry, which the list alone can't prove.

For the preset that comes from another model, the test reads only number 4 by name. Numbers 3 and 5 can be verified in the same way, each with `kPresetFavoriteFlag`, so a preset that is listed but stored incompletely would show up. The helper uses `EXPECT` instead of `ASSERT`, which is safe because its strings are always valid, and a failure still fails the test. `SCOPED_TRACE` with the favourite number tells which read went wrong.

@@ -1,5 +1,6 @@
 // Reading a favourite back: texts cut to the caller's buffers, the flag, and
 // the stored DEVMODE converted for the current model.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 // The capacities the property pages pass.
 constexpr DWORD kNameCapacity = 40;
 constexpr DWORD kCommentCapacity = 256;
+
+// Fills the text buffers before a read; no expected text contains it.
+constexpr WCHAR kGuard = u'#';
+// The flag before a read; no test stores it.
+constexpr DWORD kUnreadFlag = 7;
 
 // Writers give the printer its identity, which needs full access.
 class FavoriteRead : public FullAccessTest {
@@ -56,6 +62,39 @@
     return pd_ReadFavorite(printer_, model_, devmode_.data(), printerData_.data(), n, out->data(), nullptr, 0,
                            nullptr, 0, nullptr, kListCapacity);
   }
+  // What a read of the texts and the flag gave. A text that wasn't asked for holds only guards.
+  struct Texts {
+    int answer = 0;
+    std::u16string name;
+    std::u16string comment;
+    DWORD flag = kUnreadFlag;
+  };
+  // Reads the parts beside the DEVMODE. Capacity 0 passes a null buffer, so that text isn't asked
+  // for.
+  Texts ReadTexts(WORD n, DWORD nameCapacity, DWORD commentCapacity, bool withFlag) {
+    // One element more than the capacity passed on, so a write past the end shows up as a lost
+    // guard.
+    std::vector<WCHAR> name(nameCapacity + 1, kGuard);
+    std::vector<WCHAR> comment(commentCapacity + 1, kGuard);
+    Texts read;
+    read.answer = pd_ReadFavorite(printer_, model_, devmode_.data(), printerData_.data(), n, nullptr,
+                                  nameCapacity ? name.data() : nullptr, nameCapacity,
+                                  commentCapacity ? comment.data() : nullptr, commentCapacity,
+                                  withFlag ? &read.flag : nullptr, kListCapacity);
+    EXPECT_EQ(name.back(), kGuard);
+    EXPECT_EQ(comment.back(), kGuard);
+    // A text without a NUL inside its capacity takes the guard along and equals no expected text.
+    read.name.assign(name.begin(), std::find(name.begin(), name.end(), u'\0'));
+    read.comment.assign(comment.begin(), std::find(comment.begin(), comment.end(), u'\0'));
+    return read;
+  }
+  void ExpectNameAndFlag(WORD n, const std::u16string& name, DWORD flag) {
+    SCOPED_TRACE("favourite " + std::to_string(n));
+    const Texts read = ReadTexts(n, kNameCapacity, 0, true);
+    EXPECT_EQ(read.answer, 1);
+    EXPECT_EQ(read.name, name);
+    EXPECT_EQ(read.flag, flag);
+  }
   void WriteFavorite(WORD n, const void* devmode, DWORD flag) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(pd_WriteFavorite(printer_, model_, n, devmode, u"Saved", u"", &flag), 1);
@@ -72,27 +111,26 @@
   // Without this check, a changed sample text would make replace throw on npos.
   ASSERT_NE(at, std::string::npos);
   std::string longer = photo;
+  std::u16string longComment = u"Photographs and color charts:";
   // Adds 400 characters to the 29 already there, well over both the stored and the page's limit.
-  for (int i = 0; i < 40; ++i) longer += " ten chars";
+  for (int i = 0; i < 40; ++i) {
+    longer += " ten chars";
+    longComment += u" ten chars";
+  }
   source.replace(at, photo.size(), longer);
   ASSERT_NO_FATAL_FAILURE(UseModel(source));
   MakePresets();
-  WCHAR name[kNameCapacity], comment[kCommentCapacity];
-  DWORD flag = 7;
-  ASSERT_EQ(pd_ReadFavorite(printer_, model_, devmode_.data(), printerData_.data(), 4, nullptr, name, kNameCapacity,
-                            comment, kCommentCapacity, &flag, kListCapacity),
-            1);
-  EXPECT_EQ(std::u16string(name), u"Photo");
+  const Texts page = ReadTexts(4, kNameCapacity, kCommentCapacity, true);
+  ASSERT_EQ(page.answer, 1);
+  EXPECT_EQ(page.name, u"Photo");
   // The preset keeps 259 characters of its comment; the page's buffer takes 255.
-  EXPECT_EQ(std::u16string(comment).size(), kCommentCapacity - 1);
-  EXPECT_EQ(std::u16string(comment).substr(0, 29), u"Photographs and color charts:");
-  EXPECT_EQ(flag, kPresetFavoriteFlag);
+  EXPECT_EQ(page.comment, longComment.substr(0, kCommentCapacity - 1));
+  EXPECT_EQ(page.flag, kPresetFavoriteFlag);
+  // In a buffer with room to spare, the stored length is the limit.
+  EXPECT_EQ(ReadTexts(4, 0, 2 * kCommentCapacity, false).comment, longComment.substr(0, kPresetCommentChars));
 
   // The booklet's name is stored whole.
-  ASSERT_EQ(pd_ReadFavorite(printer_, model_, devmode_.data(), printerData_.data(), 5, nullptr, name, kNameCapacity,
-                            nullptr, 0, nullptr, kListCapacity),
-            1);
-  EXPECT_EQ(std::u16string(name), u"Booklet on the finisher tray");
+  ExpectNameAndFlag(5, u"Booklet on the finisher tray", kPresetFavoriteFlag);
 
   // The capacity counts the terminating NUL: 3 leaves room for "Ec", 1 for the NUL alone, and 10
   // takes the nine characters of "Eco print" whole.
@@ -101,15 +139,25 @@
     const char16_t* expected;
   };
   for (const Row& r : {Row{3, u"Ec"}, Row{1, u""}, Row{10, u"Eco print"}}) {
-    // One element more than the capacity passed on, so a write past the end shows up as a lost
-    // '#'.
-    std::vector<WCHAR> small(r.capacity + 1, u'#');
-    ASSERT_EQ(pd_ReadFavorite(printer_, model_, devmode_.data(), printerData_.data(), 3, nullptr, small.data(),
-                              r.capacity, nullptr, 0, nullptr, kListCapacity),
-              1);
-    EXPECT_EQ(std::u16string(small.data()), r.expected);
-    EXPECT_EQ(small[r.capacity], u'#');  // nothing past the capacity
-  }
+    const Texts read = ReadTexts(3, r.capacity, 0, false);
+    EXPECT_EQ(read.answer, 1);
+    EXPECT_EQ(read.name, r.expected);
+  }
+  // Read together, each text is cut to its own capacity.
+  struct PairRow {
+    DWORD nameCapacity;
+    DWORD commentCapacity;
+    const char16_t* name;
+    const char16_t* comment;
+  };
+  for (const PairRow& r : {PairRow{3, 30, u"Ph", u"Photographs and color charts:"},
+                           PairRow{1, 12, u"", u"Photographs"}, PairRow{6, 1, u"Photo", u""}}) {
+    const Texts read = ReadTexts(4, r.nameCapacity, r.commentCapacity, false);
+    EXPECT_EQ(read.answer, 1);
+    EXPECT_EQ(read.name, r.name);
+    EXPECT_EQ(read.comment, r.comment);
+  }
+  WCHAR name[kNameCapacity];
   // A buffer with capacity 0 can't even hold the NUL, so the read fails. That differs from a null
   // buffer, which is simply skipped.
   EXPECT_EQ(pd_ReadFavorite(printer_, model_, devmode_.data(), printerData_.data(), 1, nullptr, name, 0, nullptr, 0,
@@ -122,21 +170,49 @@
   // The null DEVMODE and null comment leave those two parts unstored; only the name and flag can
   // be read back below.
   ASSERT_EQ(pd_WriteFavorite(printer_, model_, 5, nullptr, u"Only a name", nullptr, &flag), 1);
-  WCHAR text[kCommentCapacity];
-  DWORD back = 0;
-  std::vector<std::uint8_t> dm(tarndm::kDriverDevmodeSize);
-  EXPECT_EQ(pd_ReadFavorite(printer_, model_, devmode_.data(), printerData_.data(), 5, nullptr, text, kNameCapacity,
-                            nullptr, 0, &back, kListCapacity),
-            1);
-  EXPECT_EQ(back, 3u);
+  std::vector<std::uint8_t> dm;
+  ExpectNameAndFlag(5, u"Only a name", 3);
   // Asking for a part that isn't stored fails the read, though the favourite itself exists.
-  EXPECT_EQ(pd_ReadFavorite(printer_, model_, devmode_.data(), printerData_.data(), 5, nullptr, nullptr, 0, text,
-                            kCommentCapacity, nullptr, kListCapacity),
-            0);
+  EXPECT_EQ(ReadTexts(5, 0, kCommentCapacity, false).answer, 0);
   EXPECT_EQ(ReadDevmode(5, &dm), 0);
-  EXPECT_EQ(pd_ReadFavorite(printer_, model_, devmode_.data(), printerData_.data(), 6, nullptr, nullptr, 0, nullptr,
-                            0, &back, kListCapacity),
-            0);
+  EXPECT_EQ(ReadTexts(6, 0, 0, true).answer, 0);
+}
+
+TEST_F(FavoriteRead, APartStoredAloneIsReadAlone) {
+  const DWORD flag = 3;
+  ASSERT_EQ(pd_WriteFavorite(printer_, model_, 1, nullptr, u"Only a name", nullptr, nullptr), 1);
+  ASSERT_EQ(pd_WriteFavorite(printer_, model_, 2, nullptr, nullptr, u"Only a comment", nullptr), 1);
+  ASSERT_EQ(pd_WriteFavorite(printer_, model_, 3, nullptr, nullptr, nullptr, &flag), 1);
+  // The answers expected when the name, the comment or the flag is the one part asked for.
+  struct Row {
+    WORD number;
+    int name;
+    int comment;
+    int flag;
+  };
+  for (const Row& r : {Row{1, 1, 0, 0}, Row{2, 0, 1, 0}, Row{3, 0, 0, 1}}) {
+    SCOPED_TRACE("favourite " + std::to_string(r.number));
+    EXPECT_EQ(ReadTexts(r.number, kNameCapacity, 0, false).answer, r.name);
+    EXPECT_EQ(ReadTexts(r.number, 0, kCommentCapacity, false).answer, r.comment);
+    EXPECT_EQ(ReadTexts(r.number, 0, 0, true).answer, r.flag);
+    // One stored part doesn't make up for the two absent ones.
+    EXPECT_EQ(ReadTexts(r.number, kNameCapacity, kCommentCapacity, true).answer, 0);
+  }
+  EXPECT_EQ(ReadTexts(1, kNameCapacity, 0, false).name, u"Only a name");
+  EXPECT_EQ(ReadTexts(2, 0, kCommentCapacity, false).comment, u"Only a comment");
+  EXPECT_EQ(ReadTexts(3, 0, 0, true).flag, 3u);
+}
+
+TEST_F(FavoriteRead, ANameWrittenAgainLeavesTheOtherPartsAsStored) {
+  const DWORD flag = 3;
+  ASSERT_EQ(pd_WriteFavorite(printer_, model_, 7, nullptr, u"Monthly report", u"Two copies, stapled", &flag), 1);
+  // The new name is shorter, so a remainder of the old one would show.
+  ASSERT_EQ(pd_WriteFavorite(printer_, model_, 7, nullptr, u"Report", nullptr, nullptr), 1);
+  const Texts read = ReadTexts(7, kNameCapacity, kCommentCapacity, true);
+  EXPECT_EQ(read.answer, 1);
+  EXPECT_EQ(read.name, u"Report");
+  EXPECT_EQ(read.comment, u"Two copies, stapled");
+  EXPECT_EQ(read.flag, 3u);
 }
 
 TEST_F(FavoriteRead, AStoredTextWithoutItsNulReadsWhole) {
@@ -146,11 +222,13 @@
   // digits.
   ASSERT_EQ(pd_WriteUserValue(printer_, model_, raw, sizeof raw, REG_SZ, u"Favorite\\UserSel04", kFavoriteNameValue),
             1);
-  WCHAR name[kNameCapacity];
-  ASSERT_EQ(pd_ReadFavorite(printer_, model_, devmode_.data(), printerData_.data(), 4, nullptr, name, kNameCapacity,
-                            nullptr, 0, nullptr, kListCapacity),
-            1);
-  EXPECT_EQ(std::u16string(name), u"Abc");
+  // No flag is stored here, so none is asked for. Capacity 4 just holds the text and its NUL.
+  for (const DWORD capacity : {kNameCapacity, DWORD{4}, DWORD{3}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const Texts read = ReadTexts(4, capacity, 0, false);
+    EXPECT_EQ(read.answer, 1);
+    EXPECT_EQ(read.name, capacity == 3 ? u"Ab" : u"Abc");
+  }
 }
 
 TEST_F(FavoriteRead, AFavoriteSavedUnderAFreeNumberReadsBackItsSettings) {
@@ -163,6 +241,7 @@
   std::vector<std::uint8_t> back;
   ASSERT_EQ(ReadDevmode(static_cast<WORD>(n), &back), 1);
   EXPECT_EQ(back, devmode_);
+  ExpectNameAndFlag(static_cast<WORD>(n), u"Saved", 1);
   EXPECT_EQ(StoredIndex(), list);  // reading changes no order list
 }
 
@@ -183,6 +262,11 @@
   // The photo preset brings its own resolution but keeps the duplex setting of the current
   // DEVMODE.
   EXPECT_EQ(GetSetting(photo.data(), nullptr, kReadDuplex), Get(kReadDuplex));
+  // The user's own favourite is still there, with presets on both sides of it.
+  ExpectNameAndFlag(3, u"Eco print", kPresetFavoriteFlag);
+  ExpectNameAndFlag(4, u"Saved", 1);
+  ExpectNameAndFlag(5, u"Photo", kPresetFavoriteFlag);
+  ExpectNameAndFlag(6, u"Booklet on the finisher tray", kPresetFavoriteFlag);
 }
 
 TEST_F(FavoriteRead, AShortStoredDevmodeIsReadOnlyAsFarAsItWasStored) {
@@ -199,6 +283,7 @@
   ASSERT_EQ(ReadDevmode(2, &back), 1);
   // Compares the document part only; the contents of the rest are left open.
   EXPECT_EQ(std::memcmp(back.data(), devmode_.data(), tarndm::kDocumentPartSize), 0);
+  ExpectNameAndFlag(2, u"Short", 1);
 }
 
 TEST_F(FavoriteRead, AFavoriteOfAnotherModelIsReadOnlyWhenItIsAPreset) {
@@ -234,12 +319,10 @@
     if (r.presetsMade) {
       // What is handed back is the conversion: the current model's defaults.
       EXPECT_EQ(GetSettingText(back.data(), nullptr, kModelName), GetText(kModelName));
-      WCHAR name[kNameCapacity];
-      // Reading number 4 by name shows that the presets were really stored, not just listed.
-      ASSERT_EQ(pd_ReadFavorite(printer_, model_, devmode_.data(), printerData_.data(), 4, nullptr, name,
-                                kNameCapacity, nullptr, 0, nullptr, kListCapacity),
-                1);
-      EXPECT_EQ(std::u16string(name), u"Photo");
+      // Reading names and flags shows that the presets were really stored, not just listed.
+      ExpectNameAndFlag(3, u"Eco print", kPresetFavoriteFlag);
+      ExpectNameAndFlag(4, u"Photo", kPresetFavoriteFlag);
+      ExpectNameAndFlag(5, u"Booklet on the finisher tray", kPresetFavoriteFlag);
     }
   }
 }
